The message box tests do not look at which button has the focus when a box opens. Return answers as the default button even when the focus is off the buttons, so a correct answer to Return does not show that the focus started in the right place. The scroll-bar case has the same weakness: it sees that no button has the focus after the click, but not that one had it before. The tests should check that the focus starts on the default button for a range of styles, that Tab moves it to the next button, and that the scroll-bar click is what takes it away.

The scroll-bar test is where the weakness shows most clearly. It clicks the bar, waits for an idle pass, checks that no button holds the focus, presses Return and expects the answer of the default button. That passing case proves that the answer to Return does not depend on a button having the focus. Any check that only presses Return and compares the answer is therefore blind to the starting focus.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2` in that test. Suppose a regression leaves the focus on the dialog itself when the box opens. Under the present lines the click scrolls the text, the focused control is not an `LButton`, Return still answers `IDNO`, and the test passes. Yet its premise, that the click took the focus off the buttons, is false in that run. With a look at the focus before the click, the same regression reports a name other than `buttonNo`.

What I need is a step that asks the root window for its focused control and compares its name with the expected button. The scroll-bar test already reads the focus through `box.GetRootWindowRef()->GetFocusedControl()`, so the new step uses the same route. I compare names rather than pointers because a failure then prints which control has the focus instead of two addresses. If no control has the focus at all, the step stops with its own message before it dereferences anything.

Timing matters. Steps passed directly to `Show` run before the modal loop starts, when the box has not yet taken its queued events, the focus event probably among them. A check made there could see a state that the user never gets. `AtIdlePasses` gives each step an idle pass of its own, once the box has taken the events before it, so I run the focus check there and press Return or Tab in a later pass.

I considered checking the focus inside `Show` for each box. That would need `Show` to work out the default button from the style, which repeats the program's own logic in the test, and it would add an idle step to tests that count on `idleSteps` holding just their own. An explicit step with the expected name is simpler, and each case states what it expects.

The new test uses a small table of style, button name and answer. It covers `MB_OK` and `MB_RETRYCANCEL` without a default flag, where the first button is the default, and second or third buttons of `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`. Each case first checks the focus and then presses Return, so the place where the focus starts and the answer are tied to the same button. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` the focus must be on `buttonRetry` and the answer must be `IDRETRY`.

Tab gets one sequence with `MB_OKCANCEL`: the focus is on `buttonOK`, Tab is pressed, the focus is on `buttonCancel`, and Return answers `IDCANCEL`. I look at the focus on both sides of the key, because the final answer alone would not say whether Tab moved the focus or it had been on Cancel from the start. I do not go past the last button. `MoveFocusToNextWindow` behaves differently inside a modal loop, and what the box does at the end of its row would still have to be checked.

In the scroll-bar test the click has to move from before the loop into an idle pass, so that the focus check can come first. The sequence becomes focus check, click, then the existing step that looks for the focus off the buttons and presses Return. That last step still runs at an idle pass after the click, so its comment stays true, and it still measures the scroll offset at that point. The styles and answers there stay the same, and each gains the name of its default button. The same record serves both tests, so it belongs in the fixture beside the step.

A focus check that silently never runs would be worthless. The scroll-bar test already guards against that with `EXPECT_TRUE(idleSteps.empty())`, and the new test does the same after each box. If a box closed early, the unused steps would remain in the queue and fail that check. A focus mismatch does not hang the box either: a failed assertion leaves only its own step, and the Return in the next pass still ends the loop.

The file's opening comment lists what the tests cover, so it should mention the starting focus and Tab. Nothing in the program has to change. The expectations rest on behaviour that the existing tests probably already depend on without stating it, namely that the default button gets the focus when the box opens.

@@ -1,5 +1,6 @@
 // The skinned message box of the shipped skin ("Skin1") in modal windows of the window layer
-// (the scripted backend): the buttons and icon of each style, Return on the default button
+// (the scripted backend): the buttons and icon of each style, the focus on the default button
+// as the box opens and on the next one after Tab, Return on the default button
 // and where the focus left the buttons, Escape and the close box where the box can be
 // cancelled, the answers; the box grows with its text, wider before taller, stays in the
 // work area and scrolls a text too tall for it; a quit or the application's exit ends it as
@@ -227,6 +228,22 @@
   // and done what they asked for.
   Step AtIdlePasses(std::vector<Step> later) {
     return [this, later](uint32_t, LMessageBoxDialog&) { idleSteps.assign(later.begin(), later.end()); };
+  }
+  // A style of box, the name of its default button and the answer that button gives.
+  struct DefaultButton {
+    uint32_t style;
+    const char16_t* name;
+    int32_t answer;
+  };
+  // Checks that the button called name has the focus. Return answers as the default button even
+  // with the focus elsewhere, so the answer alone does not tell. For an idle pass: before the
+  // loop the box has not taken its focus event yet.
+  static Step FocusIsOn(const char16_t* name) {
+    return [name](uint32_t, LMessageBoxDialog& box) {
+      const RCPtr<QZ::LControl> focused = box.GetRootWindowRef()->GetFocusedControl();
+      ASSERT_TRUE(focused) << "no control has the focus";
+      EXPECT_EQ(QZTest::Utf8(focused->GetName()), QZTest::Utf8(WString(name)));
+    };
   }
   Step Close() {
     return [this](uint32_t id, LMessageBoxDialog&) { script->Push(QZTest::WindowEvent(id, SDL_WINDOWEVENT_CLOSE)); };
@@ -356,6 +373,31 @@
   EXPECT_EQ(Show(WString(u"Failed."), Win::MB_ABORTRETRYIGNORE, {ClickOn(u"buttonIgnore")}), Win::IDIGNORE);
 }
 
+TEST_F(MessageBoxDialogTest, TheFocusStartsOnTheDefaultButtonAndTabMovesItToTheNext) {
+  // Without a DEFBUTTON flag the first button is the default.
+  const DefaultButton cases[] = {
+      {Win::MB_OK, u"buttonOK", Win::IDOK},
+      {Win::MB_RETRYCANCEL, u"buttonRetry", Win::IDRETRY},
+      {Win::MB_OKCANCEL | Win::MB_DEFBUTTON2, u"buttonCancel", Win::IDCANCEL},
+      {Win::MB_ABORTRETRYIGNORE | Win::MB_DEFBUTTON2, u"buttonRetry", Win::IDRETRY},
+      {Win::MB_YESNOCANCEL | Win::MB_DEFBUTTON2, u"buttonNo", Win::IDNO},
+      {Win::MB_YESNOCANCEL | Win::MB_DEFBUTTON3, u"buttonCancel", Win::IDCANCEL},
+  };
+  for (const auto& [style, button, answer] : cases) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(Show(WString(u"Save?"), style,
+                   {AtIdlePasses({FocusIsOn(button), Key(SDLK_RETURN, SDL_SCANCODE_RETURN)})}),
+              answer);
+    EXPECT_TRUE(idleSteps.empty()) << "the box closed before its steps ran";
+  }
+  // The focus is looked at on both sides of Tab, so that the key is what moved it.
+  EXPECT_EQ(Show(WString(u"Save?"), Win::MB_OKCANCEL,
+                 {AtIdlePasses({FocusIsOn(u"buttonOK"), Key(SDLK_TAB, SDL_SCANCODE_TAB), FocusIsOn(u"buttonCancel"),
+                                Key(SDLK_RETURN, SDL_SCANCODE_RETURN)})}),
+            Win::IDCANCEL);
+  EXPECT_TRUE(idleSteps.empty()) << "the box closed before its steps ran";
+}
+
 TEST_F(MessageBoxDialogTest, EscapeAndTheCloseBoxCancelOnlyWhereTheBoxHasCancelOrOkAlone) {
   // A box with only OK answers IDOK to Escape.
   EXPECT_EQ(Show(WString(u"Done."), Win::MB_OK, {Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}), Win::IDOK);
@@ -382,9 +424,10 @@
     return RCPtr<QZ::LControl>(QZ::DynamicCast<QZ::LScrollView>(Part(box, "panelText"))->GetVerticalBar());
   };
   // MB_YESNO without a DEFBUTTON flag makes Yes the default, so Return answers IDYES.
-  for (const auto& [style, answer] : {std::pair{Win::MB_YESNOCANCEL | Win::MB_DEFBUTTON2, Win::IDNO},
-                                      std::pair{Win::MB_ABORTRETRYIGNORE | Win::MB_DEFBUTTON3, Win::IDIGNORE},
-                                      std::pair{Win::MB_YESNO, Win::IDYES}}) {
+  for (const auto& [style, button, answer] :
+       {DefaultButton{Win::MB_YESNOCANCEL | Win::MB_DEFBUTTON2, u"buttonNo", Win::IDNO},
+        DefaultButton{Win::MB_ABORTRETRYIGNORE | Win::MB_DEFBUTTON3, u"buttonIgnore", Win::IDIGNORE},
+        DefaultButton{Win::MB_YESNO, u"buttonYes", Win::IDYES}}) {
     SCOPED_TRACE(style);
     double scrolled = 0;
     // Runs at the first idle pass after the scroll-bar click. It checks that no button holds the
@@ -396,7 +439,7 @@
       Key(SDLK_RETURN, SDL_SCANCODE_RETURN)(id, box);
     };
     EXPECT_EQ(Show(WString(report.c_str()), style | Win::MB_ICONWARNING,
-                   {ClickAt(bar, 0.5, 0.9), AtIdlePasses({returnOffTheButtons})}),
+                   {AtIdlePasses({FocusIsOn(button), ClickAt(bar, 0.5, 0.9), returnOffTheButtons})}),
               answer);
     // An empty queue shows the idle step ran before the box closed.
     EXPECT_TRUE(idleSteps.empty());
